The day row test checks only days 3 and 1 among the days that have a row, so a wrong row later in the month, or a last day treated as unknown, would pass unnoticed. Cover days further into the month up to the last one, and more values outside the range. A run that stops short of the step being measured should also fail by itself.

The day pictures that Rows writes hold 29 rows, and row k is green (k + 1) * 8, so the colour on the back buffer identifies the row that was drawn. The day row test uses this for day 3, which should show green 24 less a little rounding, and for day 1, which should show 8. On the unknown side it tries 0, 30 and -4 and expects black. Nothing checks a day between 4 and 29. A bounds check that is off by one at the top of the range would draw nothing on day 29, and the test would still pass, because its nearest probe is day 30, where black is the right answer.

There is a second gap in the lambda. It runs frames in a loop and then returns the pixel at (300, 250) without looking at subState. If the sequence stalls before step 4, which the loop probably survives through a frame limit, the test compares a pixel from the wrong moment. For an unknown day that matters most, since a black pixel from an earlier step would look like success. I therefore expect subState to be 4 before the pixel is read, with the day in the message.

For the further days I take 2, 10, 19, 20, 28 and 29: the day between the two already checked, days around the change of the tens digit, and the last two rows. Running all 29 would also work, but each run draws many full 800x600 frames, and these six catch a shifted or truncated range. The existing bounds for days 3 and 1 stay as they are. For the others I accept any green above (day - 1) * 8 and up to day * 8. Opacity 254 costs the bright rows more than the dark ones, so a fixed allowance of 2 could be too tight there, while a full row step still excludes both neighbours.

Take day 29. Today no check reads it at all. With the new loop its row is green 232, which at opacity 254 over black comes to about 230, inside the range above 224 and up to 232. If the row above were drawn by mistake, the green would be at most 224 and the check would fail; if no row were drawn, it would be 0 and fail as well. Day 30 gives 0 under both the present check and the new loop.

The last valid day and the first unknown one both follow from the height of the picture, so I give the row count a name in the fixture and use it in Rows and in the test, rather than repeating 29. The unknown days become a loop that keeps 0, 30 and -4 and adds -128 and 127, because dayNumber is a signed 8-bit field and those are its extremes. I expect black there too, since neither value can name a row of the picture. The day in each message matters now that several days share one check.

@@ -52,11 +52,13 @@
                                        static_cast<std::uint32_t>(y % 256));
         ASSERT_TRUE(bmp_writer::WriteBmp(dir_.path() / "system/eye_word_05.bmp", sheet));
     }
-    // 29 rows of `h` pixels; row k is green (k + 1) * 8, opaque.
+    // The day pictures hold one row for each day, 1 to kDayRows.
+    static constexpr int kDayRows = 29;
+    // kDayRows rows of `h` pixels; row k is green (k + 1) * 8, opaque.
     void Rows(const std::string& name, int w, int h) {
         bmp_writer::BmpImage image;
         image.width = w;
-        image.height = h * 29;
+        image.height = h * kDayRows;
         image.bitCount = 32;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < w; ++x)
@@ -132,6 +134,8 @@
             App().RunFrame();
             hl::AdvanceClock(16);
         }
+        // A run that stalls earlier would hand back a pixel of another step.
+        EXPECT_EQ(S().subState, 4) << "day " << day;
         return Rgb(g_backBuffer.get(), 300, 250);
     };
     // Day 3: row 2, green 24, laid at opacity 254 over black.
@@ -141,9 +145,18 @@
     const std::uint32_t first = rowAfterStepThree(1) >> 8 & 0xFF; // row 0: green 8
     EXPECT_GE(first, 7u);
     EXPECT_LE(first, 8u);
-    EXPECT_EQ(rowAfterStepThree(0), 0u); // no row: the black base stays
-    EXPECT_EQ(rowAfterStepThree(30), 0u);
-    EXPECT_EQ(rowAfterStepThree(-4), 0u);
+    // Further into the month, up to the last row: the green lies above that of
+    // the row before (8 less) and at most at the row's own, whatever the
+    // opacity takes off.
+    for (int day : {2, 10, 19, 20, kDayRows - 1, kDayRows}) {
+        const int shown = static_cast<int>(rowAfterStepThree(day) >> 8 & 0xFF);
+        EXPECT_GT(shown, (day - 1) * 8) << "day " << day;
+        EXPECT_LE(shown, day * 8) << "day " << day;
+    }
+    // No row on either side of the range, out to the ends of the day number's
+    // type: the black base stays.
+    for (int day : {0, -4, -128, kDayRows + 1, 127})
+        EXPECT_EQ(rowAfterStepThree(day), 0u) << "day " << day;
 }
 
 TEST_F(SequenceTest, SequencesWithoutAnEndingHandBackToTheScript) {
